The click filter tests check only the number of clicks left at the end of a mouse sequence. A double-click reported on the second release instead of the first would therefore still pass. No sequence moves the mouse between press and release, and the check that events still reach the widget sends a single press.

The tests should pin down at which event each click is reported, cover dragging off the widget with and without coming back, and cover a fresh click after an outside release or a double-click. They should also show that presses, moves, releases and double-clicks reach the widget in order and at their positions. The filter's behaviour stays as it is.

The data-driven test sends a sequence of MouseStep values to a plain QWidget, lets the loop finish, and then compares spy.count() with one integer. That integer is a total, so it says how many clicks the whole sequence produced and nothing about when they came. For a filter whose whole job is to decide which event completes a click, the timing is half of the contract.

The double-click row shows the gap best. It sends Press, Release, DoubleClick and Release, all at Inside, and expects 1. A correct filter has counts of 0, 1, 1 and 1 after the four steps. A filter that swallowed the first release and reported on the last one would have 0, 0, 0 and 1. Both end at 1, so the present comparison accepts both, although the second would make every double-click answer late.

The two-click row has the same weakness. Its total of 2 fits a filter that reports on each release, with counts of 0, 1, 1 and 2, but it also fits one that holds the first click back and reports both at the end. The rows that expect 0 are less exposed, because a signal count cannot go down again, so a final 0 already implies 0 at each earlier step.

I therefore want each row to state the expected count after each step. The test collects spy.count() into a QList<int> inside the loop and compares the whole list once at the end. The last element is the old total, so no present check is lost. The list comparison also catches a row whose number of expected counts does not match its number of steps, which guards against typing mistakes in the data.

I considered putting the expected count into MouseStep itself, next to the button and position. That would keep each number beside its event, but MouseStep is also what deliver takes, and the test about events reaching the widget has no click count to give. Comparing inside the loop is another option, but it stops at the first wrong step without the rest of the sequence. A separate column and one list comparison keep the step type about mouse input only.

QList<int> suits the column better than another std::vector. Qt knows it as a metatype without any declaration of ours, and QCOMPARE has an overload for lists that names the index of the first difference. With the late double-click filter from above, the failure would point at index 1, which is exactly the first release. The count is converted to int explicitly because QSignalSpy reports a wider type in current Qt.

Reading the spy after each step is safe for the reason that deliver already gives in its comment: sendEvent is synchronous, so an installed filter has seen the event by the time deliver returns. The comment currently speaks of reading the spy after the loop, so it needs to say that the spy can be read after every step.

The second gap is movement. Real input nearly always has moves between press and release, and the interesting case is a drag that leaves the widget. ClickFilter is documented as reporting a left button pressed on the widget and released over it, so only the two ends matter. Press at Inside, Move to Outside and Release at Outside must give 0, 0 and 0, while adding a move back and releasing at Inside must give 0, 0, 0 and 1.

To send a move, deliver has to build it as Qt does. Today it passes step.button as the causing button for every type and computes the held buttons separately. For a move with the left button down, Qt reports NoButton as the cause and LeftButton as held. The present calculation of held already yields LeftButton for a move, since only a release gets NoButton there, so only the cause needs a special case. The comment on MouseStep also has to say that a move's button is the one held meanwhile.

Passing the held button matters beyond realism. The widgets here do not turn on mouse tracking, and QApplication does not pass a move without any held button on to such a widget. A drag step sent with no held buttons would therefore vanish before the filter saw it, and the new rows would pass without testing anything.

Two more rows concern what happens after a gesture that does not count. The existing row about an outside release shows that the pending press is dropped, but it does not show that the filter can be armed again. A press released at Outside, followed by a press and release at Inside, should give 0, 0, 0 and 1. Likewise a click after a complete double-click should give 0, 1, 1, 1, 1 and 2, because the documentation says that only the double-click event fails to arm.

The third gap is in leavesEventsToTheWidget. Its PressCounter overrides mousePressEvent alone, and the test delivers one press. A filter that consumed the release after reporting a click would pass, yet it could leave a button drawn as pressed or a text selection unfinished. The documented promise is that events pass on untouched, so the test should cover the four kinds that deliver can send.

I replace the counter with a widget that records the type and position of each event in its press, move, release and double-click handlers. The double-click handler needs its own override, because the default QWidget implementation calls mousePressEvent. The event would then still be recorded through the press handler, but only by accident. The test sends Press at Inside, Move to Outside, Release at Inside, then DoubleClick and Release at Inside, and compares both lists with what it sent. Lists rather than counters also pin the order, and the first entry still proves that the press arrives. The release at Inside is deliberate, since it completes a click, which is the moment when a filter is most tempted to consume the event.

Some cases I leave alone on purpose. Pressing a second button while the left one is down is not settled by the documentation of ClickFilter, so an expected count there would be a guess. The release positions stay at Inside and Outside for the same reason, since the exact edge depends on how the filter tests containment. What I add follows from the documented contract together with the existing rows, so I expect it to hold for the filter as it stands.

@@ -3,6 +3,7 @@
 #include "offscreen_test_main.h"
 #include "ui/click_filter.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One mouse event to send: its type, the button it concerns, and where it happens in the widget's
-// own coordinates.
+// One mouse event to send: its type, the button pressed or released (for a move, the button held
+// meanwhile), and where it happens in the widget's own coordinates.
 struct MouseStep {
     QEvent::Type type;
     Qt::MouseButton button;
@@ -24,14 +25,15 @@
 
 void deliver(QWidget& widget, const MouseStep& step)
 {
-    // Qt reports the buttons still held after the event, so a release carries no button, while a
-    // press or double-click carries the button itself.
+    // Qt reports the buttons still held after the event, so a release holds no button, while a
+    // press, double-click or move holds the button of the step. No button causes a move.
     const Qt::MouseButtons held =
         step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(step.button);
-    QMouseEvent event(step.type, step.position, widget.mapToGlobal(step.position), step.button,
-                      held, Qt::NoModifier);
+    const Qt::MouseButton cause = step.type == QEvent::MouseMove ? Qt::NoButton : step.button;
+    QMouseEvent event(step.type, step.position, widget.mapToGlobal(step.position), cause, held,
+                      Qt::NoModifier);
     // sendEvent delivers the event synchronously, so any filter installed on the widget has seen
-    // it by the time deliver returns, and the spy can be read right after the loop.
+    // it by the time deliver returns, and the spy can be read after every step.
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -40,6 +42,7 @@
 constexpr QPoint Inside(10, 10);
 constexpr QPoint Outside(150, 10);
 constexpr auto Press = QEvent::MouseButtonPress;
+constexpr auto Move = QEvent::MouseMove;
 constexpr auto Release = QEvent::MouseButtonRelease;
 constexpr auto DoubleClick = QEvent::MouseButtonDblClick;
 
@@ -52,76 +55,133 @@
     Q_OBJECT
 
 private slots:
-    // Each row sends a sequence of mouse steps and gives how many clicked signals the filter must
-    // emit for it.
+    // Each row sends a sequence of mouse steps and gives, for each step, how many clicked signals
+    // the filter must have emitted in all once that step is delivered.
     void countsOrdinaryClicksOnly_data()
     {
         QTest::addColumn<std::vector<MouseStep>>("steps");
-        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<int>>("clicks");
         const auto left = Qt::LeftButton;
         QTest::newRow("press and release inside")
-            << std::vector<MouseStep>{{Press, left, Inside}, {Release, left, Inside}} << 1;
+            << std::vector<MouseStep>{{Press, left, Inside}, {Release, left, Inside}}
+            << QList<int>{0, 1};
         QTest::newRow("released outside")
-            << std::vector<MouseStep>{{Press, left, Inside}, {Release, left, Outside}} << 0;
+            << std::vector<MouseStep>{{Press, left, Inside}, {Release, left, Outside}}
+            << QList<int>{0, 0};
         QTest::newRow("release without press")
-            << std::vector<MouseStep>{{Release, left, Inside}} << 0;
-        QTest::newRow("press only") << std::vector<MouseStep>{{Press, left, Inside}} << 0;
+            << std::vector<MouseStep>{{Release, left, Inside}} << QList<int>{0};
+        QTest::newRow("press only")
+            << std::vector<MouseStep>{{Press, left, Inside}} << QList<int>{0};
         QTest::newRow("right button") << std::vector<MouseStep>{{Press, Qt::RightButton, Inside},
                                                                 {Release, Qt::RightButton, Inside}}
-                                      << 0;
+                                      << QList<int>{0, 0};
         QTest::newRow("right press, left release")
             << std::vector<MouseStep>{{Press, Qt::RightButton, Inside}, {Release, left, Inside}}
-            << 0;
+            << QList<int>{0, 0};
         // Qt sends the second press of a double-click as MouseButtonDblClick; only one click is
-        // expected, so that press and its release do not count.
+        // expected, at the first release, so that press and its release do not count.
         QTest::newRow("double-click") << std::vector<MouseStep>{{Press, left, Inside},
                                                                 {Release, left, Inside},
                                                                 {DoubleClick, left, Inside},
                                                                 {Release, left, Inside}}
-                                      << 1;
+                                      << QList<int>{0, 1, 1, 1};
+        QTest::newRow("click after double-click")
+            << std::vector<MouseStep>{{Press, left, Inside},
+                                      {Release, left, Inside},
+                                      {DoubleClick, left, Inside},
+                                      {Release, left, Inside},
+                                      {Press, left, Inside},
+                                      {Release, left, Inside}}
+            << QList<int>{0, 1, 1, 1, 1, 2};
         QTest::newRow("two clicks") << std::vector<MouseStep>{{Press, left, Inside},
                                                               {Release, left, Inside},
                                                               {Press, left, Inside},
                                                               {Release, left, Inside}}
-                                    << 2;
+                                    << QList<int>{0, 1, 1, 2};
         // A release outside ends the pending press, so the later release inside, with no new
         // press, counts for nothing.
         QTest::newRow("outside release disarms") << std::vector<MouseStep>{{Press, left, Inside},
                                                                            {Release, left, Outside},
                                                                            {Release, left, Inside}}
-                                                 << 0;
+                                                 << QList<int>{0, 0, 0};
+        QTest::newRow("new click after outside release")
+            << std::vector<MouseStep>{{Press, left, Inside},
+                                      {Release, left, Outside},
+                                      {Press, left, Inside},
+                                      {Release, left, Inside}}
+            << QList<int>{0, 0, 0, 1};
+        // Only where the button goes down and up matters, not where the mouse goes in between.
+        QTest::newRow("dragged out and released")
+            << std::vector<MouseStep>{{Press, left, Inside},
+                                      {Move, left, Outside},
+                                      {Release, left, Outside}}
+            << QList<int>{0, 0, 0};
+        QTest::newRow("dragged out and back")
+            << std::vector<MouseStep>{{Press, left, Inside},
+                                      {Move, left, Outside},
+                                      {Move, left, Inside},
+                                      {Release, left, Inside}}
+            << QList<int>{0, 0, 0, 1};
     }
 
     void countsOrdinaryClicksOnly()
     {
         QFETCH(std::vector<MouseStep>, steps);
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, clicks);
         QWidget widget;
         widget.resize(100, 30);
         // The spy listens on the filter that watch attaches to the widget.
         QSignalSpy spy(ClickFilter::watch(&widget), &ClickFilter::clicked);
+        // Counting after each step shows at which event a click is reported, not just how many.
+        QList<int> counted;
         for (const MouseStep& step : steps) {
             deliver(widget, step);
+            counted.append(static_cast<int>(spy.count()));
         }
-        QCOMPARE(spy.count(), clicks);
+        QCOMPARE(counted, clicks);
     }
 
     void leavesEventsToTheWidget()
     {
-        // Counts the presses that reach the widget's own handler; one press afterwards shows that
-        // the filter lets the event through.
-        class PressCounter : public QWidget {
+        // Records the mouse events that reach the widget's own handlers; a record equal to what
+        // was sent shows that the filter lets the events through, in order.
+        class MouseRecorder : public QWidget {
         public:
-            int presses = 0;
+            QList<QEvent::Type> types;
+            QList<QPoint> positions;
 
         protected:
-            void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
+            void mousePressEvent(QMouseEvent* event) override { record(*event); }
+            void mouseMoveEvent(QMouseEvent* event) override { record(*event); }
+            void mouseReleaseEvent(QMouseEvent* event) override { record(*event); }
+            void mouseDoubleClickEvent(QMouseEvent* event) override { record(*event); }
+
+        private:
+            void record(const QMouseEvent& event)
+            {
+                types.append(event.type());
+                positions.append(event.position().toPoint());
+            }
         };
-        PressCounter widget;
+        MouseRecorder widget;
         widget.resize(100, 30);
         ClickFilter::watch(&widget);
-        deliver(widget, {Press, Qt::LeftButton, Inside});
-        QCOMPARE(widget.presses, 1);
+        const auto left = Qt::LeftButton;
+        // The first release completes a click, and the filter must not keep that event either.
+        const std::vector<MouseStep> steps{{Press, left, Inside},
+                                           {Move, left, Outside},
+                                           {Release, left, Inside},
+                                           {DoubleClick, left, Inside},
+                                           {Release, left, Inside}};
+        QList<QEvent::Type> sentTypes;
+        QList<QPoint> sentPositions;
+        for (const MouseStep& step : steps) {
+            deliver(widget, step);
+            sentTypes.append(step.type);
+            sentPositions.append(step.position);
+        }
+        QCOMPARE(widget.types, sentTypes);
+        QCOMPARE(widget.positions, sentPositions);
     }
 
     void clickReportsAsIfClicked()
